Tables laid out by fit_figure_columns do not react when a column is hidden or shown. Hiding one leaves its width as an empty strip until the table is resized or fitted again. A column that is hidden while the table is fitted is remembered as needing no width, so once it is shown, the next resize can make it too narrow for its figures.

Please refit such a table when a column is hidden or shown, as soon as control returns to the event loop. The shown columns should then fit their titles and figures and share all the spare width.

fit_figure_columns does its measuring only when a caller asks for it. It calls resizeColumnsToContents, reads each columnWidth, raises the remembered width for that title if the new one is larger, and hands the result to spread_columns. After that, the only thing that moves the columns is the event filter, which calls spread() when the viewport gets a QEvent::Resize. Hiding or showing a column is neither a call nor, in itself, a resize of the viewport, so the layout stays as it was for the previous set of columns.

Take a viewport 420 pixels wide and three columns that need 100, 80 and 120. They total 300, so 120 pixels are spare, each column gets 40 more, and the widths are 140, 120 and 160. If the third column is now hidden, the present code leaves the other two at 140 and 120, and 160 pixels stay empty. After a refit, the spare width is 240 and the two columns become 220 and 200, which fills the viewport again.

The second half of the problem is in the measuring. A hidden column has a columnWidth of 0, so a title that is first met while its column is hidden is remembered as 0. If the third column above is hidden during the first fit and shown afterwards, the next resize runs spread() with 100, 80 and 0. The 240 spare pixels are shared as 80 each, giving 180, 160 and 80. The third column needs 120 for its content, so its figures no longer fit, even though the table has plenty of room.

That rules out simply calling spread() when a column changes state. spread() works from the remembered widths without measuring, so a column that was hidden during the fit would still count as 0. The full fit has to run again. Once the column is shown, it measures 120, and the three widths come out as 140, 120 and 160. A hidden column still measures 0 during a fit, but std::max keeps whatever width its title already has, so hiding a column never loses what is known about it.

The other option is to unhide hidden columns for a moment inside the fit, measure them, and hide them again. It would make the remembered widths complete up front, but it changes the header's state in the middle of a layout and would itself look like columns being shown and hidden. Measuring a column when it actually appears is simpler and uses the figures it holds at that moment.

The column_memory object is the right place to react, because it already belongs to the table, exists once per table and installs the resize filter. I move the measuring loop into it as a fit() member, and fit_figure_columns becomes a call to that member. The hash of widths then has no user outside the class, so it can be private and take the trailing underscore that table_ already has. The signature that odds_view.cpp and path_view.cpp call stays the same.

QHeaderView has no dedicated signal for hiding, but it does emit sectionResized with the old and new size. A hidden section has size 0, so a size that goes to or from 0 means that the column was hidden or shown. Ordinary resizing, such as a user dragging a column from 140 to 150, does not cross 0 and must not trigger a fit, since that would undo the drag at once.

The fit cannot run directly in that signal. When a section is hidden, QHeaderView first sets its size to 0 and only then marks it as hidden. A fit at that point would still treat the column as shown and give it a width again. I therefore use a single-shot QTimer with its default interval of 0, which fires once control is back in the event loop. Restarting it on each change also means that hiding several columns in a row costs one fit.

The fit resizes sections itself, so I have to make sure it cannot keep triggering itself. If a column had been squeezed to 0 by a resize before it was ever measured, the fit would take it from 0 to its real width, and that looks like a column being shown. Stopping the timer at the end of fit() handles this. It also drops a pending refit when a caller hides a column and then calls fit_figure_columns directly, because that call has already dealt with the new state.

The lifetimes need little care. The timer is a member of column_memory, and both connections use that object as their context, so they end with it. column_memory is a QObject without its own meta-object, but connecting to lambdas needs none. Tables that only go through spread_columns, such as the one in ladder_window.cpp, get no column_memory from that call and behave as before.

A test should fit a table with three columns, hide one, process events, and check that the remaining widths add up to the viewport width. A second test should hide a column before the first fit, show it, process events, resize the table, and check that the column is at least as wide as its content. It is also worth checking that a manual change from one non-zero width to another survives event processing, and that a column hidden and shown again never drops below the width remembered for its title.

@@ -8,12 +8,14 @@
 #include <QHeaderView>
 #include <QObject>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
-// The widest each title's column has been, and a re-spread on every resize.
+// The widest each title's column has been, a re-spread on every resize, and a new fit whenever a
+// column is hidden or shown.
 class column_memory : public QObject {
 public:
     // Returns the table's one memory, creating it on the first call; the table owns it as a child,
@@ -26,8 +28,26 @@
         });
         return found != children.end() ? static_cast<column_memory*>(*found) : new column_memory(table);
     }
-    // Keyed by title text, so columns with the same title, or with none, share one width.
-    QHash<QString, int> widest;
+    // Measures the shown columns, remembers their widths and shares out the spare width.
+    void fit() {
+        // This must precede columnWidth below, or widths already spread would be remembered as
+        // content.
+        table_->resizeColumnsToContents();  // each as wide as its title and figures
+        std::vector<int> needed;
+        for (int c = 0; c < table_->columnCount(); ++c) {
+            // 0 for a hidden column, which leaves the width remembered for its title as it is.
+            const int content = table_->columnWidth(c);
+            const QTableWidgetItem* title = table_->horizontalHeaderItem(c);
+            // A new title starts at 0, so its first measured width is taken.
+            int& widest = widest_[title ? title->text() : QString()];
+            widest = std::max(widest, content);
+            needed.push_back(widest);
+        }
+        spread_columns(table_, needed);
+        // Columns hidden or shown before now are dealt with, and the resizing done here must not
+        // ask for another fit.
+        refit_.stop();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,6 +60,15 @@
 private:
     explicit column_memory(QTableWidget* table) : QObject(table), table_(table) {
         table->viewport()->installEventFilter(this);
+        // Each change restarts the timer, so hiding several columns in a row costs one fit.
+        refit_.setSingleShot(true);
+        connect(&refit_, &QTimer::timeout, this, [this] { fit(); });
+        // A hidden section is 0 wide, so a width going to or from 0 is a column hidden or shown.
+        // The header sets that 0 before it marks the section hidden, so the fit must wait for the
+        // event loop.
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int before, int after) {
+            if ((before == 0) != (after == 0)) refit_.start();
+        });
     }
     // Works from the remembered widths without measuring the contents again; a title not yet
     // recorded counts as 0.
@@ -47,11 +76,15 @@
         std::vector<int> needed;
         for (int c = 0; c < table_->columnCount(); ++c) {
             const QTableWidgetItem* title = table_->horizontalHeaderItem(c);
-            needed.push_back(widest.value(title ? title->text() : QString(), 0));
+            needed.push_back(widest_.value(title ? title->text() : QString(), 0));
         }
         spread_columns(table_, needed);
     }
     QTableWidget* table_;
+    // Keyed by title text, so columns with the same title, or with none, share one width.
+    QHash<QString, int> widest_;
+    // Runs the fit that a hidden or shown column asks for.
+    QTimer refit_;
 };
 
 }  // namespace
@@ -81,18 +114,5 @@
 }
 
 void fit_figure_columns(QTableWidget* table) {
-    column_memory* memory = column_memory::of(table);
-    // This must precede columnWidth below, or widths already spread would be remembered as
-    // content.
-    table->resizeColumnsToContents();  // each as wide as its title and figures
-    std::vector<int> needed;
-    for (int c = 0; c < table->columnCount(); ++c) {
-        const int content = table->columnWidth(c);
-        const QTableWidgetItem* title = table->horizontalHeaderItem(c);
-        // A new title starts at 0, so its first measured width is taken.
-        int& widest = memory->widest[title ? title->text() : QString()];
-        widest = std::max(widest, content);
-        needed.push_back(widest);
-    }
-    spread_columns(table, needed);
+    column_memory::of(table)->fit();
 }
